The straight-edged transport symbols look soft at common icon sizes. The Pause bars, the Stop square and the bars in Previous and Next sit on fractional pixel positions at 16 or 24 pixels, so their edges are smeared over two half-covered pixels. Please make these rectangles line up with whole device pixels at any upright scale, including on high-density screens. The two Pause bars must stay equal in width and Stop must stay square. A shift or size change of a fraction of a pixel is fine. The triangles should stay as they are.

The symbols are laid out on a 16 x 16 grid and scaled into whatever rectangle is asked for. The rectangles in the Pause, Previous and Next cases have coordinates such as 3.5, 2.5 and 11.5, and they go into the path unchanged. Nothing compares them with the pixels they land on. The painter is probably antialiased, since the triangles need that, so an edge in the middle of a pixel becomes a half-transparent line.

Pause at 16 pixels shows this most clearly. With the grid at scale 1 and no offset, the left bar runs from x = 3.5 to 7 and from y = 2.5 to 13.5. Its left edge covers half of column 3, and its top and bottom edges cover half of rows 2 and 13. The right bar runs from 9 to 12.5, so it is soft on its right side instead. Stop is sharp at 16, because it runs from 3 to 13, but at 24 the scale is 1.5 and it runs from 4.5 to 19.5, which makes all four sides soft.

I could pick friendlier grid numbers, but that only helps at the sizes where the scaled values happen to be whole. Turning antialiasing off for the rectangles is no better, because they share a path with the triangles in Previous and Next, and the triangles have slanted edges that need it. The alignment therefore has to happen at drawing time, when the real scale is known. A small helper, `snapped`, maps a rectangle to device pixels through the painter's `deviceTransform()`, rounds it there and maps it back to the grid. The device transform also contains the device pixel ratio, so a high-density screen is aligned to its physical pixels.

How to round matters more than it first seems. If I rounded the left and right edges separately, Pause at 16 would get bars from 4 to 7 and from 9 to 13, which are 3 and 4 pixels wide. I round the position and the size instead, so equal bars stay equal and a square stays square under a uniform scale. Positions round half up and sizes round half down. With sizes rounded half up, both bars would be 4 pixels wide at 16 and only 1 pixel would remain between them.

With that rule, Pause at 16 has bars from 4 to 7 and from 9 to 12, both from y = 3 to 14, with 2 clear pixels between them. Stop at 24 becomes 5 to 20 in both directions, still 15 pixels on a side. The price is a shift of at most half a pixel in position, and sizes also change by at most half a pixel, except where the one-pixel minimum applies.

That minimum keeps a thin bar from rounding away at very small sizes. Two other cases return the rectangle untouched. Under a rotated or sheared painter there are no upright edges to align, so anything beyond `TxScale` is left alone. A painter scaled to zero has no inverse, so there the rounded rectangle could not be mapped back to the grid.

The triangles keep their coordinates, so their distance to the bar can change slightly. In Previous at 16 the bar moves from 2.5–4.5 to 3–5 and now meets the tip of the triangle at 5, while in Next the bar starts at 12 and the tip stays at 11. I accept that, because moving the triangles as well would alter the slanted shapes for little gain. Play contains no rectangle and does not use the helper.

The transport bar sets its button icons through `transportIcon` with its own palette, and that call needs no change. A test should render Pause at 16 x 16 with a device pixel ratio of 1 and look at row 8: columns 4 to 6 and 9 to 11 should be opaque, and columns 3, 7, 8 and 12 transparent. A second check at 24 should find Stop equally wide and high, with room for a tiny deviation in alpha, because mapping back through a scale of 1.5 is not exact in floating point.

@@ -2,6 +2,8 @@
  * Draws the transport symbols as vector paths instead of loading images. transportIcon wraps a
  * SymbolEngine, which copies the palette's active and disabled button-text colours when it is
  * created. It renders drawSymbol into any rectangle it is asked for, scaled from a 16 x 16 grid.
+ * The upright bars and the stop square are then moved onto whole device pixels, so their edges
+ * stay sharp at sizes that are not a multiple of the grid.
  * Because the colours are copied, a new palette needs a new icon from transportIcon.
  */
 #include "playback/transport_icons.h"
@@ -11,11 +13,31 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
-// Each symbol on a 16 x 16 grid.
+// Aligns a rectangle given in grid units to whole device pixels, and returns it in grid units.
+QRectF snapped(const QPainter& p, const QRectF& rect) {
+    const QTransform toDevice = p.deviceTransform();
+    // A rotated painter has no upright edges to align, and one scaled to zero has no inverse.
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible())
+        return rect;
+    const QRectF device = toDevice.mapRect(rect);
+    // Position and size are rounded, not the two edges, so equal bars stay equal and a square
+    // stays square. Positions round half up and sizes half down, which keeps the gap between the
+    // pause bars open: at 16 pixels they cover 4 to 7 and 9 to 12.
+    const qreal left = std::floor(device.left() + 0.5);
+    const qreal top = std::floor(device.top() + 0.5);
+    // At least one pixel, so a thin bar does not vanish from a very small icon.
+    const qreal width = std::max<qreal>(1.0, std::ceil(device.width() - 0.5));
+    const qreal height = std::max<qreal>(1.0, std::ceil(device.height() - 0.5));
+    return toDevice.inverted().mapRect(QRectF(left, top, width, height));
+}
+
+// Each symbol on a 16 x 16 grid, with its rectangles snapped to device pixels.
 void drawSymbol(QPainter& p, TransportIcon kind) {
     QPainterPath path;
     switch (kind) {
@@ -24,18 +46,18 @@
         path.addPolygon(QPolygonF({{4, 2}, {14, 8}, {4, 14}}));
         break;
     case TransportIcon::Pause:
-        path.addRect(3.5, 2.5, 3.5, 11);
-        path.addRect(9, 2.5, 3.5, 11);
+        path.addRect(snapped(p, QRectF(3.5, 2.5, 3.5, 11)));
+        path.addRect(snapped(p, QRectF(9, 2.5, 3.5, 11)));
         break;
     case TransportIcon::Stop:
-        path.addRect(3, 3, 10, 10);
+        path.addRect(snapped(p, QRectF(3, 3, 10, 10)));
         break;
     case TransportIcon::Previous:
-        path.addRect(2.5, 3, 2, 10);
+        path.addRect(snapped(p, QRectF(2.5, 3, 2, 10)));
         path.addPolygon(QPolygonF({{13.5, 3}, {5, 8}, {13.5, 13}}));
         break;
     case TransportIcon::Next:
-        path.addRect(11.5, 3, 2, 10);
+        path.addRect(snapped(p, QRectF(11.5, 3, 2, 10)));
         path.addPolygon(QPolygonF({{2.5, 3}, {11, 8}, {2.5, 13}}));
         break;
     case TransportIcon::Volume:
